The keyboard layout tests only count OnKeyboardLayoutChanged signals. They never check what a listener can read while the signal runs, so a signal sent before the new layout is in place would go unnoticed, and an on-screen keyboard would redraw with the old keys. The tests should pin the language, script and key texts visible at signal time for the loads they make. They should also cover writing kbdLangID directly, passing it to LoadKeyboardLayouts, and changing it while notifications are off. The check that language 0 means the current keyboard language should be able to fail.

The fixture connects CountChange to OnKeyboardLayoutChanged, and CountChange does one thing: it increments s_changeCount. Two tests compare that counter with a total, 5 after the language loop and 4 after the caching loop. Every other statement about layouts in these tests is made after the call under test has returned, through KeyText, GetCurrentKeyboardLayout, g_kbdLangID or g_charsetID.

That leaves the order of events unchecked. The contract in keyboard_layout.h is that LoadKeyboardLayouts selects the layout of the current script and then emits the signal. A listener that redraws keys depends on the word "then": if the signal arrived first, the listener would translate its captions through the previous layout and would get no second signal to correct them.

An example shows the gap. In the language loop, the first case is language 2 with the Russian file mounted. Suppose the signal were emitted just before the selection. The counter would still go from 0 to 1, and KeyText(u"@k0") after the call would still give "йЙ", so the present checks would pass. A listener calling KeyText(u"k0") inside the signal would have received "k0", because nothing is selected at that moment. If I capture the text inside the handler and compare it with "йЙ", this ordering mistake becomes a failure.

So the connected function should store a record instead of a count. The record holds what a listener would plausibly read: the keyboard language, the script, the pointer from GetCurrentKeyboardLayout and the text of "k0". I choose "k0" because the keyboard files these tests mount all define it, and because a layout without it gives back the id itself, which makes an empty or missing layout easy to recognise.

KeyText is currently defined below the fixture, and the handler inside the fixture needs it, so it has to move above the class. Its body stays the same. The record type goes beside it at namespace level, which keeps the fixture class short.

I prefer one checking function to repeated field comparisons in each test. It takes the records gathered since the last check, requires exactly one, and compares its fields. Taking the records out as it checks has a useful side effect: each step is judged alone. A total of 5 at the end of a loop also accepts two signals for one language and none for another, whereas one record per step does not. The totals 5 and 4 therefore disappear without losing anything, since each of those five and four steps is now required to produce one signal.

The function also compares the recorded layout pointer with the one current after the call. If both are the same and not null, the selection was finished when the signal ran. Because the function is called from several steps, a failure inside it would only report its own line, so it takes a short step name and puts it in a scoped trace. The loops also put their language or round number in a trace.

The rejected languages 30 and 99 deserve a sharper check as well. At present the test shows that kbdLangID is still 9 afterwards, but the signal total is compared before those two calls, so a spurious signal from a rejected number would pass. Since the loop leaves no records behind, requiring an empty list after both calls is enough.

There is a real weakness in the script table test. It writes 13 to g_kbdLangID, calls SetCharsetFromKeyboardLanguage(0) and expects kScriptHebrew. But InitKeyboardLayoutTable makes changes of "kbdLangID" select the layout of the new language's script, so the write alone already sets the script to Hebrew. The call with 0 could do nothing and the check would still pass. Writing 99 to g_charsetID between the two steps, as the loop above it already does, makes the result depend on the call. The same place can confirm that setting the script alone emits nothing and selects no layout.

The existing tests for a missing file and for Arabic files gain the check where they load. For a missing Greek file, the signal must arrive with "k0" as the text of "k0", not with the English "qQ", and the same must hold when the empty layout comes from the cache. For Arabic, the listener must read the two ligatures U+FEFB U+FEF7, which means the bracket and lam-alef rule has been applied before the signal and not after it. I also switch to language 9 and back to 1, so that "k1" goes from "x<" to "x(" and to "x<" again through cached layouts.

Three situations have no test of their own. The first is writing g_kbdLangID directly instead of calling SetKeyboardLanguage. Going from 25 to 2 is an interesting pair here, because both languages use the Russian file: the layout does not change but the language does, and the documented behaviour is that the load still signals.

The second is the argument of LoadKeyboardLayouts. With language 2 selected and g_charsetID then set to Latin, a null argument must keep Latin and give "qQ", while &g_kbdLangID must take the script from the language first and give "йЙ". Before either call, the write to g_charsetID must leave the old layout selected. This already follows from the caching loop, which writes the script in each round and still counts only one signal per load.

The third is the start-up order described in cvar.h: notifications are off while the variable file loads, and each variable announces its value afterwards. With notifications off, writing 2 must store the number but select nothing; once they are on again, g_kbdLangID.NotifyChanged() must bring in the Cyrillic layout with one signal. I call NotifyChanged on this one variable and not CVarRegistry::NotifyAll, because NotifyAll would also trigger whatever the other variables of the test program are connected to. The switch is process-wide, so it has to be restored right after the write, before any check runs.

Some things I leave open on purpose. I do not assert whether clearing the language with 0 signals, nor whether ResetKeyboardLayouts does, because the header does not say so clearly enough. The fixture still empties its list last in SetUp, so anything recorded during set-up is dropped whatever those functions do. What the expectations rest on is the documented contract and the signal totals the tests already hold, so they should pass with the program as it is.

@@ -14,28 +14,6 @@
 
 namespace
 {
-class KeyboardLayouts : public testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        ResetLocalization();
-        m_changes = CSignal::Connect(OnKeyboardLayoutChanged(), MakeFunctionDelegate(&CountChange));
-        // The counter is static because a plain function receives the signal, so it outlives each
-        // test. Zeroing it last also drops anything counted during set-up.
-        s_changeCount = 0;
-    }
-    void TearDown() override
-    {
-        m_changes.Disconnect();
-        ResetLocalization();
-    }
-    static void CountChange() { s_changeCount++; }
-
-    static inline int s_changeCount = 0;
-    CConnectionPtr m_changes;
-};
-
 // TranslateKeyText rewrites its argument in place, so the id is copied first and the changed copy
 // returned.
 CStr KeyText(const char16_t* id)
@@ -44,6 +22,55 @@
     TranslateKeyText(text);
     return text;
 }
+
+// What a listener reads while one OnKeyboardLayoutChanged signal runs.
+struct SignalRecord
+{
+    i32 language;
+    i32 script;
+    const CTextTable* layout;
+    CStr key0; // the text of "k0"
+};
+
+class KeyboardLayouts : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ResetLocalization();
+        m_changes = CSignal::Connect(OnKeyboardLayoutChanged(), MakeFunctionDelegate(&RecordSignal));
+        // The records are static because a plain function receives the signal, so they outlive each
+        // test. Clearing them last also drops anything recorded during set-up.
+        s_signals.clear();
+    }
+    void TearDown() override
+    {
+        m_changes.Disconnect();
+        ResetLocalization();
+    }
+    static void RecordSignal()
+    {
+        s_signals.push_back({g_kbdLangID.Get(), g_charsetID.Get(), GetCurrentKeyboardLayout(), KeyText(u"k0")});
+    }
+    // Takes the signals recorded since the last check. There must be exactly one, and its listener
+    // must have found the new state complete. step names the caller's step in a failure.
+    static void ExpectOneSignal(const char* step, i32 language, i32 script, const char16_t* key0)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<SignalRecord> signals = std::exchange(s_signals, {});
+        ASSERT_EQ(signals.size(), 1u);
+        const SignalRecord& signal = signals.front();
+        EXPECT_EQ(signal.language, language);
+        EXPECT_EQ(signal.script, script);
+        EXPECT_NE(signal.layout, nullptr);
+        // The selection was finished when the signal ran, not after it.
+        EXPECT_EQ(signal.layout, GetCurrentKeyboardLayout());
+        EXPECT_EQ(signal.key0, key0);
+    }
+
+    static inline std::vector<SignalRecord> s_signals;
+    CConnectionPtr m_changes;
+};
 
 const std::pair<std::string, std::string> kEngKeys{"eng/kbd.xml", EntriesXml({{"k0", "qQ"}, {"k1", "x("}})};
 const std::pair<std::string, std::string> kRusKeys{"rus/kbd.xml", EntriesXml({{"k0", "йЙ"}})};
@@ -72,12 +99,13 @@
         EXPECT_EQ(g_kbdLangID.Get(), c.language);
         EXPECT_EQ(g_charsetID.Get(), c.script);
         EXPECT_EQ(KeyText(u"@k0"), c.key0);
-    }
-    // One signal for each call in the loop, including language 8, whose file is absent.
-    EXPECT_EQ(s_changeCount, 5);
-    // Thai has no keyboard; unknown numbers are ignored too.
+        // One signal for each call, including language 8, whose file is absent.
+        ExpectOneSignal("SetKeyboardLanguage", c.language, c.script, c.key0);
+    }
+    // Thai has no keyboard; unknown numbers are ignored too, without a signal.
     SetKeyboardLanguage(30);
     SetKeyboardLanguage(99);
+    EXPECT_TRUE(s_signals.empty());
     // Still 9, the last language of the loop, so neither rejected number was stored.
     EXPECT_EQ(g_kbdLangID.Get(), 9);
     EXPECT_EQ(GetKeyboardLanguageCode(30), u"");
@@ -96,9 +124,16 @@
         SetCharsetFromKeyboardLanguage(language);
         EXPECT_EQ(g_charsetID.Get(), script);
     }
-    // 0 takes the keyboard language.
+    // Setting the script alone selects no layout.
+    EXPECT_TRUE(s_signals.empty());
+    EXPECT_EQ(GetCurrentKeyboardLayout(), nullptr);
     g_kbdLangID.Set(13);
+    ExpectOneSignal("language 13", 13, kScriptHebrew, u"k0");
+    // 0 takes the keyboard language. The change above has set its script already, so that value is
+    // overwritten first.
+    g_charsetID.Set(99);
     SetCharsetFromKeyboardLanguage(0);
+    EXPECT_TRUE(s_signals.empty());
     EXPECT_EQ(g_charsetID.Get(), kScriptHebrew);
     // Not a plain inverse of the table above: languages 2 and 25 both give script 2, which leads
     // back to 25 only. Combined bits (3), none (0) and an unlisted bit (32) all fall back to 9.
@@ -119,13 +154,14 @@
         g_charsetID.Set(scripts[i]);
         LoadKeyboardLayouts(nullptr);
         EXPECT_EQ(KeyText(u"k0"), key0[i]) << i;
+        // Loads served from the cache signal as well.
+        SCOPED_TRACE(i);
+        ExpectOneSignal("load", 0, scripts[i], key0[i]);
         // Once both are read, changed files are not read again.
         if (i == 1)
             MountLocFiles({{"eng/kbd.xml", EntriesXml({{"k0", "changed"}})},
                            {"rus/kbd.xml", EntriesXml({{"k0", "changed"}})}});
     }
-    // Loads served from the cache signal as well.
-    EXPECT_EQ(s_changeCount, 4);
 }
 
 TEST_F(KeyboardLayouts, MissingFileGivesAnEmptyLayoutNotThePreviousOne)
@@ -133,8 +169,10 @@
     MountLocFiles({kEngKeys});
     LoadKeyboardLayouts(nullptr);
     EXPECT_EQ(KeyText(u"k0"), u"qQ");
+    ExpectOneSignal("English file", 0, kScriptLatin, u"qQ");
     g_charsetID.Set(kScriptGreek);
     LoadKeyboardLayouts(nullptr);
+    ExpectOneSignal("missing Greek file", 0, kScriptGreek, u"k0");
     // A missing file still yields a layout object, only without entries, so "k0" comes back as its
     // own id instead of the English "qQ".
     ASSERT_NE(GetCurrentKeyboardLayout(), nullptr);
@@ -143,6 +181,7 @@
     // The empty layout stays for the run, like any other.
     MountLocFiles({kEngKeys, {"grc/kbd.xml", EntriesXml({{"k0", "αΑ"}})}});
     LoadKeyboardLayouts(nullptr);
+    ExpectOneSignal("cached empty layout", 0, kScriptGreek, u"k0");
     EXPECT_EQ(KeyText(u"k0"), u"k0");
 }
 
@@ -207,10 +246,62 @@
     MountLocFiles({kEngKeys, {"are/kbd.xml", EntriesXml({{"k0", "\xD9\x84\xD8\xA7"}, {"k1", "x("}})}});
     LoadKeyboardLayouts(nullptr);
     EXPECT_EQ(KeyText(u"k1"), u"x(");
+    ExpectOneSignal("English file", 0, kScriptLatin, u"qQ");
     SetKeyboardLanguage(1);
     EXPECT_EQ(g_charsetID.Get(), kScriptArabic);
     EXPECT_EQ(KeyText(u"k0"), u"\uFEFB\uFEF7");
     EXPECT_EQ(KeyText(u"k1"), u"x<");
+    // The listener reads texts that have been through the rule already.
+    ExpectOneSignal("Arabic file", 1, kScriptArabic, u"\uFEFB\uFEF7");
+    // Both layouts come from the cache now, each with its own form of "k1".
+    SetKeyboardLanguage(9);
+    ExpectOneSignal("back to English", 9, kScriptLatin, u"qQ");
+    EXPECT_EQ(KeyText(u"k1"), u"x(");
+    SetKeyboardLanguage(1);
+    ExpectOneSignal("back to Arabic", 1, kScriptArabic, u"\uFEFB\uFEF7");
+    EXPECT_EQ(KeyText(u"k1"), u"x<");
+}
+
+TEST_F(KeyboardLayouts, WritingTheLanguageVariableSelectsItsLayout)
+{
+    MountLocFiles({kEngKeys, kRusKeys});
+    g_kbdLangID.Set(25);
+    ExpectOneSignal("language 25", 25, kScriptCyrillic, u"йЙ");
+    // Another language with the same script and file still signals.
+    g_kbdLangID.Set(2);
+    ExpectOneSignal("language 2", 2, kScriptCyrillic, u"йЙ");
+}
+
+TEST_F(KeyboardLayouts, LoadTakesTheScriptOfAChangedLanguageOnly)
+{
+    MountLocFiles({kEngKeys, kRusKeys});
+    SetKeyboardLanguage(2);
+    ExpectOneSignal("language 2", 2, kScriptCyrillic, u"йЙ");
+    // The script variable selects nothing by itself; the old layout stays until a load.
+    g_charsetID.Set(kScriptLatin);
+    EXPECT_TRUE(s_signals.empty());
+    EXPECT_EQ(KeyText(u"k0"), u"йЙ");
+    // Null keeps the script as it is, although the language is a Cyrillic one.
+    LoadKeyboardLayouts(nullptr);
+    ExpectOneSignal("null", 2, kScriptLatin, u"qQ");
+    LoadKeyboardLayouts(&g_kbdLangID);
+    ExpectOneSignal("kbdLangID", 2, kScriptCyrillic, u"йЙ");
+}
+
+TEST_F(KeyboardLayouts, SilentLanguageChangeWaitsForItsAnnouncement)
+{
+    MountLocFiles({kEngKeys, kRusKeys});
+    // The order of start-up: values are stored with notifications off and announced later. The
+    // switch is process-wide, so it is on again before any check.
+    CVar::SetNotificationsEnabled(false);
+    g_kbdLangID.Set(2);
+    CVar::SetNotificationsEnabled(true);
+    EXPECT_EQ(g_kbdLangID.Get(), 2);
+    EXPECT_EQ(g_charsetID.Get(), kScriptLatin);
+    EXPECT_EQ(GetCurrentKeyboardLayout(), nullptr);
+    EXPECT_TRUE(s_signals.empty());
+    g_kbdLangID.NotifyChanged();
+    ExpectOneSignal("announcement", 2, kScriptCyrillic, u"йЙ");
 }
 
 TEST(TextVariables, EachIsRegisteredOnce)
